The crash tests fork a child, kill it at a chosen save step and then check recovery. Three of the four accept a child that died of any signal, so a save that aborts or segfaults by accident passes for the planned kill. When the step is not reached, the failure does not say what the save returned, and a child that could not become the photo's owner is reported as a step never reached. Make each crash test accept SIGKILL alone, and have a failure say what happened to the child instead.

Four tests here simulate a crash in the same way. They fork, install a step hook in the child that raises `SIGKILL` at a chosen `SaveStep`, run a save, and wait for the child in the parent. The sequence is written out each time, and the copies have drifted apart in the part that matters most, which is the assertion about how the child ended.

The test that kills at every step asks for `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The test that writes an edit range by range, the one about what recovery can prove, and the one for sidecars without links ask only for `WIFSIGNALED(status)`. That macro is true for every signal that terminates a process, so these three do not establish that the child died where they wanted it to.

Take a child whose save aborts with `SIGABRT`, signal 6 on Linux, before the folder is flushed. In the recovery test, `WIFSIGNALED(status)` is true and the test moves on. It may still fail at the next check, which expects exactly one file of ours in the folder, but then the reader looks at a count of files and has no hint that the save itself crashed. If the abort comes after the journal is published, even that check can hold, and the defect goes by in silence.

The opposite case is a child that ends without being killed. Suppose the save in the child finds the photo in use and returns `TvkInUse`, which is 8. Every copy ignores that result and calls `::_exit(0)`, so the parent learns only that no signal arrived. The every-step test then prints "the step was never reached", which is true but leaves out the one fact that explains it.

The every-step test has a further case. When the child has to become the photo's owner and `setgroups`, `setgid` or `setuid` fails, it exits with status 3. The parent never looks at the exit status, so this too comes out as a step that was never reached, although no save was even started. Someone reading that message would search the save path for a fault that lies in the environment.

The smallest remedy would be to add the `WTERMSIG` comparison to the three loose assertions. That closes the first hole, but it leaves four copies free to drift again and does nothing for the messages. Since the sequence is the same apart from the step, the save, the user and how many times the step must be reached, I prefer one helper, `KilledAt`, which takes those four things as parameters and sits next to `AsRunner`.

I let the helper return a string: empty when `SIGKILL` ended the child, otherwise a description of what became of it. `AsRunner` and `RunUnprivileged` already report through a message that is empty on success, so the convention is familiar here. It also means that `ASSERT_EQ(KilledAt(...), "")` prints the reason by itself, and that the assertion stays in the test body, where a fatal failure really stops the test. An `ASSERT_` macro inside a helper would return only from the helper.

`RunUnprivileged` already forks and drops to the unprivileged user, so it is tempting to build on it. But its contract is to bring a message back from a body that finishes, while here the child is meant to die in the middle. How it reports a killed child would still have to be checked, and three of the four tests do not want the change of user. A separate fork with its own reading of the wait status is clearer.

To carry the result out of the child, the save passed to `KilledAt` returns its `TvkResult`, and the child exits with that value. The result codes run from 0 to 9, so they fit an exit status. For a child that could not change user I use 100, named `NotTheOwner`, which cannot be mistaken for one of them. `Geotag` returns -1 when the photo does not open, and an exit status keeps only the low eight bits, so that case reads as 255; this is odd, but still distinct from the real codes.

Two of the present hooks go through `static` variables, because `SetSaveStepHook` takes a plain function pointer that cannot capture anything. The fixture `StepHook` accepts a `std::function`, so the helper can capture the step and a local counter by reference. Only one such hook may live at a time, which holds here, since none of the four tests has one of its own alive at the fork. `::_exit` skips the destructor of the hook, and that is harmless in a process that is ending.

The counter serves the range test, which kills after the first and then after the second `RangeWritten`. With `nth` equal to 2, the first report of the step raises the count to 1 and the save goes on; the second makes it 2 and the child dies. The other three tests leave `nth` at 1, so they die the first time the step is reached, as they do today.

With the same inputs as before, the child that aborts now yields "the child died of signal 6", and the recovery test stops there. The child whose save returns `TvkInUse` yields "the step was never reached, and the save returned 8". A child killed as planned yields the empty string in all four tests, so each goes on to the same recovery checks with the same files in the folder. The sidecar test still forks while its `Lacking` object is alive, so the child inherits the injected faults.

One limit remains in the mechanism: a `SIGKILL` sent from outside, for instance when the machine runs out of memory, looks the same as our own. The present every-step assertion shares that, and the checks on journals and contents that follow would most likely expose it. I do not think a pipe that confirms the step is worth its extra code. I do check the results of `fork` and `waitpid` and give each its own message, so that a failure of either is not read as a verdict on the save.

The helper now decides whether four tests mean anything, so its refusals deserve a small test of their own. One body returns `TvkInUse` without saving, and the test expects the message that ends in 8. Another raises `SIGTERM`, and the test expects the message with that signal's number, which is exactly the case that the loose assertions let through. I choose `SIGTERM` over `SIGSEGV` or `SIGABRT` because sanitizers may intercept those two and turn them into an ordinary exit. Neither body needs a photo or a folder, so the test is quick.

@@ -378,6 +378,34 @@
   return unprivileged ? RunUnprivileged(body) : body();
 }
 
+// The exit status of a KilledAt child that could not become the photo's owner; no TvkResult.
+constexpr int NotTheOwner = 100;
+
+// Runs `save` in a child, as the photo's owner when `unprivileged`, and kills the child
+// when the save reaches `step` for the `nth` time. Empty when SIGKILL ended the child,
+// else what became of it instead; `save` returns its TvkResult for that message.
+std::string KilledAt(tvkmd::SaveStep step, const std::function<std::int32_t()>& save, bool unprivileged = false,
+                     int nth = 1) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child could be forked";
+  if (child == 0) {
+    if (unprivileged &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0))
+      ::_exit(NotTheOwner);
+    int count = 0;
+    StepHook hook([&](tvkmd::SaveStep reached, int) {
+      if (reached == step && ++count == nth) ::raise(SIGKILL);
+    });
+    ::_exit(save());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "" : "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == NotTheOwner) return "the child could not become the photo's owner";
+  return "the step was never reached, and the save returned " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -385,6 +413,15 @@
 }
 
 }  // namespace
+
+// The crash tests below count only a kill: a save that ends by itself, or dies of
+// another signal, is told apart and reported with its result or that signal.
+TEST(LiveSave, OnlyAKillCountsAsTheCrash) {
+  EXPECT_EQ(KilledAt(tvkmd::SaveStep::Created, [] { return std::int32_t{TvkInUse}; }),
+            "the step was never reached, and the save returned 8");
+  EXPECT_EQ(KilledAt(tvkmd::SaveStep::Created, [] { return std::int32_t{::raise(SIGTERM)}; }),
+            "the child died of signal " + std::to_string(SIGTERM));
+}
 
 // A save killed at each of its steps: right after the kill the photo is whole or
 // recoverable, a write-protected one is never left writable except in the one
@@ -410,23 +447,7 @@
         for (const std::string& p : {folder.Path(), path}) ASSERT_TRUE(GiveToUnprivileged(p));
       }
       const Bytes original = ReadBytes(path);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (c.Unprivileged &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0))
-          ::_exit(3);
-        static tvkmd::SaveStep killAt;
-        killAt = step;
-        tvkmd::SetSaveStepHook([](tvkmd::SaveStep reached, int) {
-          if (reached == killAt) ::raise(SIGKILL);
-        });
-        Geotag(path, 33.5, -7.25, TvkSaveWriteProtected);
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
+      ASSERT_EQ(KilledAt(step, [&] { return Geotag(path, 33.5, -7.25, TvkSaveWriteProtected); }, c.Unprivileged), "");
       const Bytes killed = ReadBytes(path);
       const bool journalled = step >= tvkmd::SaveStep::JournalPublished && step < tvkmd::SaveStep::JournalRemoved;
       if (!journalled) {
@@ -513,21 +534,7 @@
       if (killAfter == 0) {
         EXPECT_EQ(replace(), TvkOk);
       } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          static int ranges, last;
-          ranges = 0;
-          last = killAfter;
-          tvkmd::SetSaveStepHook([](tvkmd::SaveStep step, int) {
-            if (step == tvkmd::SaveStep::RangeWritten && ++ranges == last) ::raise(SIGKILL);
-          });
-          replace();
-          ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "fewer ranges than expected";
+        ASSERT_EQ(KilledAt(tvkmd::SaveStep::RangeWritten, replace, false, killAfter), "");
         const tvkmd::FolderRecovery report = tvkmd::RecoverFolder(folder.Path());
         EXPECT_EQ(report.Completed, std::vector<std::string>{"data.bin"});
       }
@@ -548,18 +555,7 @@
     TempFolder folder;
     const std::string path = MakePhoto(folder, "photo.jpg");
     ASSERT_EQ(::link(path.c_str(), folder.File("link.jpg").c_str()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      tvkmd::SetSaveStepHook([](tvkmd::SaveStep reached, int) {
-        if (reached == tvkmd::SaveStep::FolderFlushed) ::raise(SIGKILL);
-      });
-      Geotag(path, 1, 2);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(KilledAt(tvkmd::SaveStep::FolderFlushed, [&] { return Geotag(path, 1, 2); }), "");
     ASSERT_EQ(OurFiles(folder.Path()).size(), 1u);
     const std::string journal = OurFiles(folder.Path()).front();
     EXPECT_TRUE(tvkmd::IsJournalName(journal)) << journal;
@@ -648,21 +644,13 @@
   TempFolder crashed;
   const std::string raw = crashed.File("raw.cr2"), sidecar = crashed.File("raw.xmp");
   WriteBytes(raw, TinyJpeg());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    tvkmd::SetSaveStepHook([](tvkmd::SaveStep reached, int) {
-      if (reached == tvkmd::SaveStep::Reserved) ::raise(SIGKILL);
-    });
+  const auto save = [&] {
     Handle handle(OpenFileImage(raw.c_str(), TvkOpenMode));
     Handle created(CreateSidecar(handle, sidecar.c_str()));
     WritePosition(created, 3, 4);
-    SaveImage(created);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the placeholder was never made";
+    return SaveImage(created);
+  };
+  ASSERT_EQ(KilledAt(tvkmd::SaveStep::Reserved, save), "");
   EXPECT_EQ(ReadBytes(sidecar), Bytes{});
   tvkmd::RecoverFolder(crashed.Path());
   EXPECT_EQ(FolderEntries(crashed.Path()), (std::vector<std::string>{"raw.cr2", "raw.xmp"}));
